The file-mode tests for `write_replacing` run under a single umask, 022. A new file that always got 0644 would therefore pass, and the claim that a replaced file keeps its permission bits "whatever the umask" is checked for that one value only. The test that writes through links also leaves the umask changed for later tests if one of its assertions fails midway.

We want new and replaced files checked under several umasks, including after a failed write and through a dangling link. The old umask should come back however a test ends, and mode mismatches should read in octal.

The mode of a new file is a function of the umask: `write_replacing` promises 0666 without the umask's bits. `NewFileHasTheOrdinaryMode` pins the umask to 022 and expects 0644. That is one point of the function, and one point does not show that the umask is consulted at all. An implementation that applied 0644 to every new file would satisfy this test.

The links test has the same weakness in the other direction. Its loop goes through the modes 0600, 0666 and 0751, but `::umask(022)` is called once before the loop and holds for every round. The promise is that the bits survive whatever the umask is, and three modes under one umask do not cover that.

There is also a problem with putting the umask back. `NewFileHasTheOrdinaryMode` is careful: it keeps the status, restores the umask and asserts afterwards, and its comment explains that a failing ASSERT would skip the restore. The links test does not follow that rule. It contains `ASSERT_EQ(::stat(target.c_str(), &info), 0)` inside the loop, while `::umask(old_umask)` comes only after the loop. If that assertion fails, the test returns with 022 still in force, and later tests in the same process inherit it.

I could repeat the careful ordering in the links test by keeping every result and asserting at the end. That is awkward in a loop with several fatal checks, and an exception from `std::filesystem` would still get past it. A small class whose constructor sets the umask and whose destructor restores it handles normal exit, a failing ASSERT and a thrown exception alike. I call it `ScopedUmask` and delete its copy operations, because a copy would restore the same value twice and possibly at the wrong time.

With the guard in place, the new-file test can assert the status where it is obtained, and the comment about postponing that assertion is no longer needed. The test becomes a loop over pairs of umask and expected mode: 0 gives 0666, 022 gives 0644, 027 gives 0640 and 077 gives 0600. The existing case stays among them. Each round writes a file of its own, because a second write to the same path would be a replacement and would keep the earlier mode.

The 027 round shows the gain. Today the test never uses that umask, so an implementation with a fixed 0644 goes unnoticed. In the new loop, 0666 without the bits of 027 is 0640, and a fixed 0644 does not match it. A temporary file left at its private 0600 would match in the 077 round, where 0600 is the right answer, but it would fail in the other three rounds. The values therefore have to be taken together.

For the links test I want pairs as well, not a second loop around the first. A nested loop would mean indenting the whole body again for no benefit, and a full product of umasks and modes adds little. I keep the three rounds under 022 and add 0600 under umask 0, and 0666 and 0751 under 077. The name `mode` keeps its meaning in the loop, so the body can go on using it.

The added pairs are chosen so that a wrong mode shows. Under umask 0 a new file would get 0666, so a replaced file that should stay at 0600 would be visibly widened. Under 077 an umasked 0666 would shrink to 0600 and an umasked 0751 to 0700, which is a much larger loss than 022 causes. The guard sits inside the loop body, so each round restores the umask before the next one sets its own.

One situation is missing from both tests: the umask changing between the creation of a file and its replacement. A program started later with a stricter umask does exactly that. I add a test that creates a file under 022, switches to 077 and replaces it. The content must be the new one and the mode must still be 0644. Using the umask in force at replacement time would give 0600, so the two outcomes cannot be confused.

The same test is a good place for a failed write, since the contract says that the target is unchanged on any failure. I create a file named `.tmpAAAAAA` and pass a random source that returns only zeros, which keeps choosing that taken name until the call gives up. Afterwards the old content and the old 0644 must both still be there. Then I delete the target and write again: this time the file is new, so under 077 it must come out as 0600. That last step also proves that the stricter umask really was active during the earlier checks.

A dangling link lies between the two cases. The link exists but its target does not, so there is no old mode to keep and the created file should get the ordinary one. At present this part only checks that the link survives and that the content is "made". I run the write under 027 and expect 0640 on the target. The guard is in a block of its own, so the link-loop checks that follow run under the umask the test started with.

The failure output needs attention once there are several umasks. `SCOPED_TRACE(mode)` prints a plain decimal number, so the round for 0600 is announced as 384, and a mismatch between 0644 and 0600 would be reported as 420 against 384. I format modes with a small `octal` helper based on `std::ostringstream` with `std::showbase`, and compare the formatted strings. Zero prints as a bare "0", which is fine for a trace and for a file name. The trace in the links test names both the umask and the mode.

Reading the mode back is needed in several places, so that becomes a helper too. It masks with 07777, as the links test already does; for new files this is slightly stricter than the present 0777, because a stray set-id or sticky bit would now fail. A function with a return value cannot use ASSERT, so when `::stat` fails it calls `ADD_FAILURE` with the path and returns 0. No case expects mode 0, so the comparison fails as well and a missing file cannot slip through.

I leave some things out on purpose. The modes of created folders and of lock files are not part of the documented contract, so I assert nothing about them. All expected values come from the stated rule for new and replaced files, and they should hold for root as well, since ownership does not alter how the umask is applied. The comment at the top of the tests says how the umask is put back, so it has to mention the guard. No production code needs to change.

@@ -2,9 +2,9 @@
  * Checks the local file helpers against the real file system: exact reads, replacement by way of a
  * temporary file and a rename, locks and folder creation. Tests that create files do so in a
  * TempDir of their own and so share no paths, but the umask belongs to the whole process, so a
- * test that sets it puts the old one back. Both the returned status or message and the state left
- * on disk are compared, including leftover ".tmp" names. The expected error numbers are those of
- * Linux.
+ * test sets it through a ScopedUmask, which puts the old one back. Both the returned status or
+ * message and the state left on disk are compared, including leftover ".tmp" names. The expected
+ * error numbers are those of Linux.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +39,44 @@
   return out;
 }
 
+// Sets the umask of the process and puts the old one back at the end of the scope, also when a
+// failing ASSERT or an exception leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// A umask and the permission bits that a file must have after a write under it.
+struct ModeCase {
+  mode_t mask;
+  mode_t mode;
+};
+
+// The permission bits of the file at `path`, links followed. A failing stat fails the test and
+// gives 0, which no test expects.
+mode_t permissions(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  // st_mode also holds the file type, which the mask removes.
+  return info.st_mode & 07777;
+}
+
+// `mode` in the usual notation, such as "0644", so that failures are readable.
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::showbase << std::oct << mode;
+  return out.str();
+}
+
 TEST(LocalFile, ReadsExactPathsAndRefusesFolders) {
   platform::fs::TempDir dir("lumenar-lf");
   std::ofstream(dir.path() + "/a.json", std::ios::binary) << "x\0y";
@@ -72,19 +110,44 @@
 
 TEST(LocalFile, NewFileHasTheOrdinaryMode) {
   platform::fs::TempDir dir("lumenar-lf");
-  // The umask is pinned because a new file's mode depends on it: 0666 without the bits of 022 is
-  // 0644. A file left with the private 0600 usual for temporaries would fail.
-  mode_t old = ::umask(022);
-  std::string path = dir.path() + "/f";
-  // The status is kept and asserted after the umask is restored, because a failing ASSERT leaves
-  // the test at once and would skip the restore.
-  auto st = write_replacing(path, "x");
-  ::umask(old);
-  ASSERT_TRUE(st.ok());
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  // st_mode also holds the file type, which the mask removes.
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  // A new file's mode is 0666 without the bits of the umask. A file left with the private 0600
+  // usual for temporaries would fail in all rounds but the last, a fixed 0644 in all but the
+  // second.
+  for (const auto& [mask, mode] :
+       {ModeCase{0, 0666}, ModeCase{022, 0644}, ModeCase{027, 0640}, ModeCase{077, 0600}}) {
+    SCOPED_TRACE("umask " + octal(mask));
+    ScopedUmask scoped(mask);
+    // A path of its own for each round, since a replaced file would keep its mode.
+    const std::string path = dir.path() + "/f" + octal(mask);
+    auto st = write_replacing(path, "x");
+    ASSERT_TRUE(st.ok()) << st.error().message();
+    EXPECT_EQ(octal(permissions(path)), octal(mode));
+  }
+}
+
+// The umask counts when a file is made, not when it is replaced.
+TEST(LocalFile, LaterUmaskLeavesTheModeOfAnExistingFile) {
+  platform::fs::TempDir dir("lumenar-lf");
+  const std::string path = dir.path() + "/toolchains.json";
+  {
+    ScopedUmask scoped(022);
+    ASSERT_TRUE(write_replacing(path, "first").ok());
+  }
+  ScopedUmask scoped(077);
+  ASSERT_TRUE(write_replacing(path, "second").ok());
+  EXPECT_EQ(slurp(path), "second");
+  EXPECT_EQ(octal(permissions(path)), "0644");
+
+  // A failed write changes neither content nor mode. Zeros alone spell the name taken here.
+  std::ofstream(dir.path() + "/.tmpAAAAAA", std::ios::binary) << "someone else's";
+  ASSERT_FALSE(write_replacing(path, "third", [] { return 0u; }).ok());
+  EXPECT_EQ(slurp(path), "second");
+  EXPECT_EQ(octal(permissions(path)), "0644");
+
+  // With the old file gone the next one is new, and the umask in force counts.
+  stdfs::remove(path);
+  ASSERT_TRUE(write_replacing(path, "fourth").ok());
+  EXPECT_EQ(octal(permissions(path)), "0600");
 }
 
 // Failures come from wrong file types (tests may run as root, where
@@ -159,12 +222,14 @@
   platform::fs::TempDir dir("lumenar-lf");
   const std::string shared = dir.path() + "/shared";
   stdfs::create_directories(shared);
-  mode_t old_umask = ::umask(022);
   // A umask of 022 would cut 0666 down to 0644, so that round passes only if the old mode is
   // applied explicitly. 0600 would fail if the file got the ordinary mode, and 0751 covers execute
-  // bits.
-  for (mode_t mode : {mode_t{0600}, mode_t{0666}, mode_t{0751}}) {
-    SCOPED_TRACE(mode);
+  // bits. A umask of 0 would let 0600 grow to 0666, and 077 would take every bit of the group and
+  // of others.
+  for (const auto& [mask, mode] : {ModeCase{022, 0600}, ModeCase{022, 0666}, ModeCase{022, 0751},
+                                   ModeCase{0, 0600}, ModeCase{077, 0666}, ModeCase{077, 0751}}) {
+    SCOPED_TRACE("umask " + octal(mask) + ", mode " + octal(mode));
+    ScopedUmask scoped(mask);
     const std::string target = shared + "/toolchains.json";
     stdfs::remove(target);
     std::ofstream(target, std::ios::binary) << "old";
@@ -183,21 +248,22 @@
     EXPECT_TRUE(stdfs::is_symlink(dir.path() + "/absolute"));
     EXPECT_TRUE(stdfs::is_symlink(dir.path() + "/relative"));
     EXPECT_EQ(slurp(target), "new");
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, mode);
+    EXPECT_EQ(octal(permissions(target)), octal(mode));
     // Both folders are searched, since a temporary could be left beside the real file or beside
     // the links.
     EXPECT_TRUE(temporaries(shared).empty());
     EXPECT_TRUE(temporaries(dir.path()).empty());
   }
-  ::umask(old_umask);
-
-  // A link to nothing yet: its target comes into being.
+
+  // A link to nothing yet: its target comes into being, with the ordinary mode of a new file.
   stdfs::create_symlink("shared/new.json", dir.path() + "/dangling");
-  ASSERT_TRUE(write_replacing(dir.path() + "/dangling", "made").ok());
+  {
+    ScopedUmask scoped(027);
+    ASSERT_TRUE(write_replacing(dir.path() + "/dangling", "made").ok());
+  }
   EXPECT_TRUE(stdfs::is_symlink(dir.path() + "/dangling"));
   EXPECT_EQ(slurp(shared + "/new.json"), "made");
+  EXPECT_EQ(octal(permissions(shared + "/new.json")), "0640");
 
   // Links in a circle: an error, nothing written.
   stdfs::create_symlink("b", dir.path() + "/a");
